When the kernel plate cannot be made, the benchmark aborts without a word, and a failure code from an earlier modelling call is overwritten by the next one. The first-walk benchmark also ignores a failed body copy and goes on timing. Please have both cases say which kernel call failed and with what code, so that a broken run can be diagnosed and is not mistaken for a measurement.

kernelPlate passes the same ifail to CRBXSO, CRLIST, every CRCYSO, PTTGLI and BOPBYS, but it tests ifail only after BOPBYS. Each call writes its own code over the previous one, so a failed box or cylinder can at best show up later as a Boolean that rejects its arguments. Even then the function calls std::abort() without printing anything, so neither the call, the code nor the plate size is known. This matters most at start-up, because gc_StartEngine reports nothing itself: a failed start shows only as failing kernel calls afterwards.

I want the code tested right after the call that produced it, while it still means something. A small helper, requireMade, takes the hole count, the call's name and ifail. It returns when ifail is 0, and otherwise prints one line to stderr and aborts. Printing ifail only at the existing test would be smaller, but it would name the code of BOPBYS when the real cause is CRBXSO. The run still ends with std::abort(), since there is no plate to measure. The wrong body count gets its own message, because ifail is 0 in that case and a failure code would say nothing.

BM_KernelFirstWalk has a different gap. It ignores the code from COPYEN, so after a failed copy it calls kernelWalk with copy still 0. That walk probably finds no faces and returns almost at once, which would look like a very fast result. Here the plate itself is sound and the other benchmarks can still run, so aborting would be too harsh. SkipWithError marks just this benchmark as failed, and the break leaves the loop, as the benchmark library requires after that call in a range-based loop. Timing is paused at that point, so the failed copy adds nothing to the measured time. I leave the codes of DELIST and DELENT unchecked, because they only clean up after the work is done.

Suppose the session never started and the plate has 250 holes. CRBXSO then probably returns 901, KERR_not_started. Under the present lines CRLIST overwrites that code, the function carries on to BOPBYS, and the process aborts silently. Under the new lines stderr gets "plate with 250 holes: CRBXSO failed with code 901" before the abort. If BOPBYS instead succeeds with nresults 2, the present lines abort just as silently, while the new ones print "plate with 250 holes: BOPBYS gave 2 bodies, not 1".

When every call succeeds, the plate is made by the same calls in the same order, and the only addition inside the benchmark loop is one comparison while timing is paused. The messages need cstdio and string, and I include cstdlib for the std::abort call as well. A check worth making is to force a failure, for instance with a cylinder radius of 0, which CRCYSO refuses with KERR_bad_argument (904), and to confirm that the message names CRCYSO and not BOPBYS.

@@ -26,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,14 @@
   static bool started = false;
   if (!started) gc_StartEngine(0, 0, 0);
   started = true;
+}
+
+// Ends the run when a call that makes the plate has failed, naming the call
+// and its code: the next call would overwrite the code.
+void requireMade(int holes, const char* call, int ifail) {
+  if (ifail == 0) return;
+  std::fprintf(stderr, "plate with %d holes: %s failed with code %d\n", holes, call, ifail);
+  std::abort();
 }
 
 // The plate as the kernel makes it: a box less n cylinders in one Boolean.
@@ -57,21 +68,29 @@
   const double centre[3] = {w / 2, d / 2, 0}, axis[3] = {0, 0, 1};
   int plate = 0, ifail = 0;
   CRBXSO(centre, axis, &w, &d, &h, &plate, &ifail);
+  requireMade(holes, "CRBXSO", ifail);
   int type = LIST_TYPE_tag, list = 0;
   CRLIST(&type, &list, &ifail);
+  requireMade(holes, "CRLIST", ifail);
   std::vector<int> tools;
   for (int i = 0; i < holes; ++i) {
     const double base[3] = {holeX(i, cols), holeY(i, cols), -1};
     double r = kRadius, len = kThickness + 2;
     int cyl = 0;
     CRCYSO(base, axis, &r, &len, &cyl, &ifail);
+    requireMade(holes, "CRCYSO", ifail);
     tools.push_back(cyl);
   }
   int start = 1, n = holes;
   PTTGLI(&list, &start, &n, tools.data(), &ifail);
+  requireMade(holes, "PTTGLI", ifail);
   int nopts = 1, op = BOOL_subtract, results = 0, nresults = 0;
   BOPBYS(&plate, &list, &nopts, &op, nullptr, &results, &nresults, &ifail);
-  if (ifail != 0 || nresults != 1) std::abort();
+  requireMade(holes, "BOPBYS", ifail);
+  if (nresults != 1) {
+    std::fprintf(stderr, "plate with %d holes: BOPBYS gave %d bodies, not 1\n", holes, nresults);
+    std::abort();
+  }
   DELIST(&results, &ifail);
   DELIST(&list, &ifail);
   made[holes] = plate;
@@ -204,6 +223,11 @@
     state.PauseTiming();
     int copy = 0, ifail = 0;
     COPYEN(&body, &copy, &ifail);
+    if (ifail != 0) {
+      // Without a copy the walk would visit nothing and look fast.
+      state.SkipWithError(("COPYEN failed with code " + std::to_string(ifail)).c_str());
+      break;
+    }
     state.ResumeTiming();
     fins += kernelWalk(copy);
     state.PauseTiming();
